The About text keeps its fixed wording even when the credits behind it are incomplete. A missing maintainer still produces "Maintained by " with nothing after it, an empty contributor list gives a bare "Contributed to by: ", and a missing e-mail address leaves a stray blank line. The text should mention only the credits that are present, so a shorter credits file still reads properly. Complete credits must read exactly as now.

AboutText writes three credit paragraphs unconditionally: creator, maintainer and contributors. Each one streams its label and then whatever the members hold, so an empty BString simply adds nothing between the fixed pieces. The label and the newlines stay behind. GrepWindow loads the shipped credits file and then takes its text from AboutText, so such leftovers would reach the user. A file without a maintainer line probably leaves fMaintainer and fMaintainerEmail empty after parsing; that still has to be checked in the parser, but the members are public and can be empty in any case.

Take fCreator as "one" with every other credit empty. Today the credits part is "Created by one\n\n\nMaintained by \n\n\nContributed to by: \n", which shows two labels without a name and doubled blank lines. With the new code, the description is followed by "\nCreated by one\n" and the text ends there. When all the members are filled, the creator paragraph is still the label, the name, a newline, the address and a newline, with one blank line before the next paragraph, so the complete text is the same byte for byte.

The creator and maintainer paragraphs have the same shape, so one helper, append_person, serves both and they cannot drift apart. It has to decide what to do when only the address is known. Dropping the paragraph would lose a credit that the file does give, so the address takes the place of the name on the label's line. If both are empty, the helper appends nothing. I prefer this to filling in a word such as "unknown", because that would put a statement in the About box that the credits never made.

The blank lines need some care. Today each paragraph ends with the blank line that separates it from the next one, which works only because the contributor line always comes last. If that line were merely skipped, the text would end in a blank line. I therefore let each credit paragraph start with its separating newline and end the description with a single newline. Whichever paragraphs are left out, the text then ends in exactly one newline and has one blank line between neighbours. The name and version at the start stay where they are, which matters because GrepWindow sets those opening bytes in bold.

For the contributors, checking fContributors.empty() is enough, since ContributorSentence returns an empty string exactly when there is no contributor. Its own result stays the same. Tests should pin down the complete text unchanged, a creator without an address, an address without a name, a missing maintainer between the other two paragraphs, and an empty contributor list. The last case should compare the whole string, so that a trailing blank line would be caught.

@@ -33,6 +33,18 @@
 	if (slash == std::string::npos)
 		return ".";
 	return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Appends a paragraph such as "Created by NAME" with the e-mail address on the next line, set off
+// by a blank line before it. An address without a name takes the name's place; when both are
+// empty, nothing is appended.
+void append_person(BString& text, const char* label, const BString& name, const BString& email)
+{
+	if (name.IsEmpty() && email.IsEmpty())
+		return;
+	text << "\n" << label << " " << (name.IsEmpty() ? email : name) << "\n";
+	if (!name.IsEmpty() && !email.IsEmpty())
+		text << email << "\n";
 }
 
 } // namespace
@@ -140,9 +152,14 @@
 	text << "Rummixfinder lets you search the contents of your files."
 	     << " "
 	     << "It is primarily intended for use with text files."
-	     << "\n\n";
-	text << "Created by " << fCreator << "\n" << fCreatorEmail << "\n\n";
-	text << "Maintained by " << fMaintainer << "\n" << fMaintainerEmail << "\n\n";
-	text << "Contributed to by: " << ContributorSentence() << "\n";
+	     << "\n";
+	// A credits file need not name everyone. Each paragraph below brings its own blank line in
+	// front, so leaving one out leaves no gap and no blank line at the end.
+	append_person(text, "Created by", fCreator, fCreatorEmail);
+	append_person(text, "Maintained by", fMaintainer, fMaintainerEmail);
+	if (!fContributors.empty()) {
+		text << "\n"
+		     << "Contributed to by: " << ContributorSentence() << "\n";
+	}
 	return text;
 }
